PieceRect gives too small a rectangle for some pieces. When the view is turned, a round footprint comes out narrower than it is, and a piece reaching far past the left or top of the screen loses its true right or bottom edge. The rectangle should follow the piece closely, so checks against panels can be trusted.

PieceRect projects a handful of points and returns the box around them. The footprint is a disc of radius r, but only its four points along the map's x and z axes are projected. Those points are the disc's extremes only while the screen's axes line up with the map's. Once the view is turned, the widest part of the disc lies between them. A second fault is in the returned value: position and size are clamped to 16000 independently, so when the position is clamped, the far edge moves with it.

Take a unit at scale 1, with r = 0.42, and ignore perspective. In a view turned by 45 degrees, the four axis points reach only 0.297 to either side, so the box is 0.594 wide instead of 0.84. With sixteen evenly spaced points, one pair lies exactly on that diagonal and the width is 0.84. The worst turn falls halfway between two points, at 11.25 degrees, where the reach is still about 98 percent of r. Eight points would leave up to 8 percent missing, and projecting the corners of a square around the disc would enlarge the box in a turned view, to 1.19 wide at 45 degrees instead of 0.84. The four axis points stay among the sixteen, so the box cannot shrink before clamping.

For the clamping, take x0 = -20000 and x1 = 300. The position becomes -16000 and the width of 20300 becomes 16000, which puts the right edge at 0. If I clamp the two corners and subtract, the width is 16300 and the right edge is 300 again. The largest possible difference is 32000, which still fits int16_t. A piece entirely beyond the limit now gets a size of zero along that axis, which is harmless because it is nowhere near the screen.

The check on p.w runs for every point, so a piece with any of the new points behind the eye also gets the existing off-screen rectangle. The extra projections cost some time wherever many views are compared, probably only while the home view is placed. The game screen tests already call PieceRect with the real screen size. New cases should pin the width in a view turned by 45 degrees, an unchanged box in a straight orthographic view, and the right edge of a piece whose left side lies beyond -16000.

@@ -104,8 +104,19 @@
     const float fScale = ScaleOf( Frame );
     const float x = Frame.m[3][0], y = Frame.m[3][1], z = Frame.m[3][2];
     const float r = ( bUnit ? CGraphicalMap::UNIT_RADIUS : CGraphicalMap::CENTRE_RADIUS ) * fScale;
-    const CVector3 Points[] = { { x - r, y, z }, { x + r, y, z }, { x, y, z - r }, { x, y, z + r },
-                                bUnit ? CVector3( x, y + UNIT_HEIGHT * fScale, z + CGraphicalMap::UNIT_LEAN * fScale ) : CVector3( x, y, z ) };
+    // Sixteen points around the footprint, so that its width holds in a
+    // turned view too, and the top of a unit's figure.
+    static constexpr float DIRECTIONS[4][2] = { { 1.0f, 0.0f }, { 0.92388f, 0.38268f }, { 0.70711f, 0.70711f }, { 0.38268f, 0.92388f } };
+    std::array<CVector3, 17> Points;
+    for ( size_t i = 0; i < 4; ++i )
+    {
+        const float c = r * DIRECTIONS[i][0], s = r * DIRECTIONS[i][1];
+        Points[4 * i] = CVector3( x + c, y, z + s );
+        Points[4 * i + 1] = CVector3( x - s, y, z + c );
+        Points[4 * i + 2] = CVector3( x - c, y, z - s );
+        Points[4 * i + 3] = CVector3( x + s, y, z - c );
+    }
+    Points[16] = bUnit ? CVector3( x, y + UNIT_HEIGHT * fScale, z + CGraphicalMap::UNIT_LEAN * fScale ) : CVector3( x, y, z );
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for ( const CVector3& Point : Points )
     {
@@ -120,8 +131,10 @@
         y1 = std::max( y1, sy );
     }
     const auto Clamp = []( float f ) { return int16_t( std::clamp( f, -16000.0f, 16000.0f ) ); };
-    return CRect16( CPoint16( Clamp( std::floor( x0 ) ), Clamp( std::floor( y0 ) ) ),
-                    CPoint16( Clamp( std::ceil( x1 ) - std::floor( x0 ) ), Clamp( std::ceil( y1 ) - std::floor( y0 ) ) ) );
+    // The corners are clamped, not the size: the far edges stay in place.
+    const int16_t nLeft = Clamp( std::floor( x0 ) ), nTop = Clamp( std::floor( y0 ) );
+    const int16_t nRight = Clamp( std::ceil( x1 ) ), nBottom = Clamp( std::ceil( y1 ) );
+    return CRect16( CPoint16( nLeft, nTop ), CPoint16( int16_t( nRight - nLeft ), int16_t( nBottom - nTop ) ) );
 }
 
 void CCameraView::PlaceClearOf( const SScreenCover& Cover )
